The logon string tests never check that parsing into an XmlLogon that already holds a logon clears its old values. Cover this for an empty logon record and for no record at all, because a leftover source, password or token would describe the wrong logon.

The header of parseXmlLogon promises that the logon is cleared first, with both kinds 0 and with delete output and extract all on, and that a null record contributes nothing. The tests do not pin this down. The parse helper hands its result out through `*whole = logon`, so whatever the caller's XmlLogon held before never reaches the parser. The direct call just before WriteBackEmptiesUserAndDatabase does reuse a logon, but the check after it looks at inputValue, which that record sets itself. A field that survived from the earlier logon would go unnoticed there.

The new test fills a logon through parse and then calls parseXmlLogon directly on the same object. It does this once with a zeroed SQLLogonRecord and once with a null pointer. I prefer the direct call to giving parse another parameter, because parse always builds a record with "_XML_" as its server name and so can express neither case. The comparison needs the same eight fields that parse returns, so I move that list into a small function which both use. Otherwise the list would exist twice and could drift apart.

The first logon has to differ from the cleared state in the fields that are checked, or the test proves little. With "_DBUSR=me;_ATOK=t", "_ISRC=1;_IVAL=a;_OVAL=b;DEL=N;EAL=N" and the password "secret", the source kind is 1, the texts are filled and both switches are off. After the second call I expect {0, 0, "", "", 1, 1, "", ""} for either record. If the parser kept an old token, the last field would be "t" and the comparison would fail, whereas the present checks would still pass.

Parsed holds neither the server name nor the password, so the test checks these two separately. It also asks isCompleteLogon, which needs a server name and a source kind: true for the first logon, false after the clearing. The second call passes a null password, so an empty password field can only come from the clearing. Each record starts from a freshly filled logon, so the null case does not profit from what the empty record has already cleared.

@@ -26,6 +26,11 @@
               << "\"}";
 }
 
+Parsed fieldsOf(const XmlLogon &logon) {
+    return {logon.sourceKind,   logon.outputKind, logon.inputValue, logon.outputValue,
+            logon.deleteOutput, logon.extractAll, logon.dbUser,     logon.token};
+}
+
 Parsed parse(const std::string &user, const std::string &database, const char *password = nullptr,
              int *status = nullptr, XmlLogon *whole = nullptr) {
     SQLLogonRecord record{};
@@ -38,8 +43,7 @@
         *status = r;
     if (whole)
         *whole = logon;
-    return {logon.sourceKind,   logon.outputKind, logon.inputValue, logon.outputValue,
-            logon.deleteOutput, logon.extractAll, logon.dbUser,     logon.token};
+    return fieldsOf(logon);
 }
 
 TEST(XmlLogonStrings, TokensOfTheUserAndDatabaseNames) {
@@ -88,6 +92,22 @@
     std::strcpy(record.databaseName, database.c_str());
     EXPECT_EQ(parseXmlLogon(logon, &record, nullptr), XD_SUCCESS);
     EXPECT_EQ(std::string(logon.inputValue), std::string(248, 'v'));
+}
+
+TEST(XmlLogonStrings, AParseClearsTheLogonBeforeIt) {
+    // A record without texts, and no record at all.
+    const SQLLogonRecord empty{};
+    const SQLLogonRecord *const records[] = {&empty, nullptr};
+    for (const SQLLogonRecord *record : records) {
+        XmlLogon logon;
+        parse("_DBUSR=me;_ATOK=t", "_ISRC=1;_IVAL=a;_OVAL=b;DEL=N;EAL=N", "secret", nullptr, &logon);
+        EXPECT_TRUE(isCompleteLogon(logon));
+        EXPECT_EQ(parseXmlLogon(logon, record, nullptr), XD_SUCCESS);
+        EXPECT_EQ(fieldsOf(logon), (Parsed{0, 0, "", "", 1, 1, "", ""}));
+        EXPECT_STREQ(logon.serverName, "");
+        EXPECT_STREQ(logon.password, "");
+        EXPECT_FALSE(isCompleteLogon(logon));
+    }
 }
 
 TEST(XmlLogonStrings, WriteBackEmptiesUserAndDatabase) {
